State left by one fuzz input leaks into the next. The clock keeps running from wherever the last input stopped, and the point table, the slave parameters and the queued events keep whatever earlier inputs did to them. A crash found late in a session may therefore not reproduce when its input is replayed alone. Every input should start from the same clock, parameters, point table and empty event store, as they stand once the target is initialised. The millisecond clock also overflows a signed int on every call, and its value should be well defined.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. This target does not ensure that today. At the start of an input it calls resetLayerRings(), and then it sets IecParams.balanced and IecParams.slaveAddress from the first byte. The rings start empty, but nothing there touches the clock, the point table or the event store. Those are process-wide, so they carry over from one input to the next.

The clock is the plainest case. FuzzNow starts at 1700000000 and the loop adds 7 in each of three passes, so every chunk costs 21 seconds. An input of 150 bytes has 149 bytes after the configuration byte and is read as three chunks, which leaves FuzzNow at 1700000063. Under the present lines the next input begins there, while the same input replayed alone begins at 1700000000. After about 21.3 million chunks in one process the addition itself would overflow int. With the clock put back per input, the 150-byte input always begins at 1700000000 and ends at 1700000063.

The point table matters more for what the application layer does. Each IECTagStruct holds value, Selected, selectTime, pulseStart, frozenValue and sentFlag, and the tags are added once, in LLVMFuzzerInitialize. If a short input selects an output, the 21 seconds of its single chunk are less than the 60 seconds a select lives. The select can therefore probably still stand when the next input sends an execute. That second input then takes a path it would not take on its own, and a crash on that path would be saved under the wrong bytes.

The parameters leak in a smaller way. IecParams.laz is assigned only in the 101 branch. After an input whose first byte is 0x8D, laz is 2, and a following input whose first byte is 0 runs the 104 branch with laz still at 2. With the parameters restored first, that 104 input sees the value from initialisation, which is the struct's default of 1 unless setting PhysicalLayer changes it. I do not know that the 104 code reads laz, but restoring the whole struct is cheaper than proving field by field that it does not matter. It also covers any field the layers may write themselves.

I take the starting state as a snapshot at the end of LLVMFuzzerInitialize, after PhysicalLayer is set and the 13 tags are added. The obvious alternative is to build the table again for each input with qorAddTag, but that function adds tags, so calling it again would probably grow the table or be refused as a duplicate. Clearing chosen fields by hand is the other option. It would need to know which fields the layers change, and it would go stale as soon as IECTagStruct gained a field. Copying whole structs avoids both problems, and only IECTagListSize entries are copied, not the full kMaxIecTags.

Queued events need their own step, because all the tags are added with eventFlag 1 and value changes can end up in the event store. I call eventClear for each of the kEventKinds kinds. I also call App_Reset, which is meant for a new connection and ends a running interrogation, and ResetRequetToCloseConnection, so that a close request raised by one input cannot meet the next. The init functions may already do part of this, but repeating it before they run should be harmless.

Order matters in two places. Putting the clock back makes it run backwards as far as the library is concerned, so clockWasSet follows directly and restarts the supervision times. It runs before the table is copied back, because it may write times into the tags, and the snapshot should have the last word. The restore as a whole stands where resetLayerRings() stood, ahead of the assignments to balanced and slaveAddress, since restoring IecParams later would wipe out the configuration taken from the first byte.

The table copy takes IECTagLock, both for the snapshot and for the restore. The target runs in one thread, so this is about keeping to the table's rule, not about a race. The lock gets its own block, so it is released before the later calls, any of which may take it as well. clockWasSet is called before it is taken.

qorgetTime is the other reason a run is not well defined. FuzzNow * 1000 is about 1.7e12, far outside int, so every call is signed overflow and a build with the undefined-behaviour sanitizer would report it regardless of the input. Multiplying as uint32_t and converting back gives the wrapped value, -807049216 at the start time, which is what the plain multiplication usually yields in practice. The function must keep returning int, so widening the result is not an option.

A check worth having runs input A and then B in one process, runs B alone in another, and compares IECTagList, IecParams and FuzzNow at the end. A should be a 101 input beginning with 0x8D and B a 104 input, so that laz is covered. Any static variables inside the link and application layers that their init functions leave alone still have to be checked, and that comparison is a good way to start looking for them.

@@ -2,15 +2,27 @@
 // byte even) or its 101 link and application layers (odd), against a small point table.
 #include "iecs_internal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
-// Both clock functions read this variable, so the layers' timers move only when the input loop
-// adds to it, not with real time.
-static int FuzzNow = 1700000000;
+// Both clock functions read FuzzNow, so the layers' timers move only when the input loop adds to
+// it, not with real time. Every input starts at kFuzzStart.
+constexpr int kFuzzStart = 1700000000;
+static int FuzzNow = kFuzzStart;
 extern "C" int qorgetTimeSec(void) { return FuzzNow; }
-extern "C" int qorgetTime(void) { return FuzzNow * 1000; }
+// The milliseconds do not fit an int: they wrap, in unsigned arithmetic, where that is defined.
+extern "C" int qorgetTime(void) {
+    return static_cast<int>(static_cast<uint32_t>(FuzzNow) * 1000U);
+}
+
+// The parameters and the point table as LLVMFuzzerInitialize leaves them.
+static IecSlaveParams StartParams;
+static std::vector<IECTagStruct> StartTags;
+
 extern "C" int qorAddTag(int type, int ioa, double initialValue, int eventFlag);
 extern "C" int qorSetParamValueByName(const char *name, const char *value);
 
@@ -24,7 +36,29 @@
     // IEC_DPO; IEC_SYS gets 1.
     for (int i = 0; i < 13; ++i)
         qorAddTag(types[i], types[i] == IEC_SYS ? 1 : 100 * (i + 1), 0, 1);
+    StartParams = IecParams;
+    const std::lock_guard<std::mutex> lock(IECTagLock);
+    StartTags.assign(IECTagList, IECTagList + IECTagListSize);
     return 0;
+}
+
+// Puts back what an earlier input may have changed, so that a finding can be replayed from its
+// own input alone.
+static void restoreStart() {
+    // The clock goes back here, so the supervision times have to restart from it. This comes
+    // before the table is restored, as it may write times into the tags.
+    FuzzNow = kFuzzStart;
+    clockWasSet();
+    IecParams = StartParams;
+    {
+        const std::lock_guard<std::mutex> lock(IECTagLock);
+        std::copy(StartTags.begin(), StartTags.end(), IECTagList);
+    }
+    for (int k = 0; k < kEventKinds; ++k)
+        eventClear(static_cast<EventKind>(k));
+    App_Reset();
+    ResetRequetToCloseConnection();
+    resetLayerRings();
 }
 
 static void drainAll() {
@@ -45,7 +79,8 @@
     // octets each for the first two APP_Init sizes, 8 % 3 + 1 = 3 for the fourth argument, laz 2
     // and so slave address 300.
     const bool is101 = data[0] & 1;
-    resetLayerRings();
+    // Before the configuration below, which it would otherwise overwrite.
+    restoreStart();
     IecParams.balanced = (data[0] & 2) != 0;
     // The captures' addresses: link address 3 (300 with two octets), common address 1.
     IecParams.slaveAddress = is101 ? ((data[0] >> 6) % 3 == 2 ? 300 : 3) : 1;
@@ -54,6 +89,7 @@
         IecParams.laz = (data[0] >> 6) % 3;
         DLL_Init101();
     } else {
+        // laz is not set here: it has its start value, whatever an earlier 101 input chose.
         APP_Init(2, 2, 1, 3, 1, 1, false);
         DLL_Init104();
         // STARTDT act, without which the link layer would keep I-frames from the application.
@@ -80,7 +116,7 @@
             }
             App_Run_BackGroudTask();
             // Three passes add 21 seconds per chunk, enough for pulses, selects and link timers to
-            // run out within one longer input.
+            // run out within one longer input. The next input starts at kFuzzStart again.
             FuzzNow += 7;
             App_PulseSweep();
             App_SelectSweep();
